The warning about implausible bindings asks "Are left and right data fields exchanged?" whatever the findings are. That fits when both parts of a left/right pair are flagged. It misleads when a part is flagged and its counterpart is not, because nothing was swapped there. It also misleads when more than two parts were judged and every one is flagged, since the face or the reference part may be what is bound wrongly. The question should match the pattern, so that users check the right fields. The list of flagged names and the wording for exchanged pairs should stay.

DescribeImplausibleBindings collects the names of the flagged variables in one comma-separated string. If that string is empty, it returns it. Otherwise it puts the names between a fixed opening and a fixed question, "Are left and right data fields exchanged?". The function looks at nothing but the names, so the user gets the same advice for quite different mistakes.

An exchange has a recognisable form. If the fields for kHandL and kHandR are swapped, both hands stand on the wrong side and both are flagged. If kHandL is flagged and kHandR is not, the two are not swapped. More likely the left hand is bound to a field of the right side, or the right hand is not bound at all. A user who follows the present question then looks for a second wrong binding that does not exist.

The other misleading case is a result in which every judged part is flagged. The comment in the header says that the Nose or the Chin decides which end of the reference's x axis is left, and that the Chest's or the Hips' rotation supplies this axis. One bad binding among those can therefore put all the parts on the wrong side while each part's own binding is correct. A complete left/right exchange in the data looks the same, so the message should offer both explanations and not choose one.

All the information for this is already in BindingPlausibility. Its counts vector has an entry per judged part with an implausible flag, and ImplausibleVariables gives the flagged ones. I can therefore leave the judgement itself alone and make only the text depend on the pattern. Putting a diagnosis field into the result would be the alternative, but that widens a public struct for something that only the message needs.

To tell a swapped pair from a single part I need to know which variable is the counterpart of which. The enum positions do not give this through a constant offset: kArmL and kArmR are six apart, kHipsL and kHipsR are two apart, and for the ears the right one comes first. A small table, kSidedPairs, states the twelve pairs outright, and CounterpartOf searches it in both directions. For a variable outside the table it returns kNotAnInputVariable, which is never a flagged variable, so such a part would simply count as unpaired.

Deriving the counterpart from the display names, by replacing an L with an R, would avoid the table. It would also tie the logic to the spelling of user-facing text, and names such as those of kHandLO and kHandRO would need extra care. The table is plain and easy to check against the enum, so I prefer it.

The loop then runs over the flagged variables once. Each name goes into names as before, in the same order. If the counterpart is flagged too, exchangedPair becomes true; otherwise the name also goes into unpaired. Because two strings now need the comma handling, it moves into AppendName. The early return for an empty names string stays where it is, so callers that test for an empty text are unaffected.

For the case where everything is flagged, WholeBodyFlagged asks for more than two entries in counts and for implausible on each of them. The size limit matters: with just kHandL and kHandR judged and both flagged, an exchanged pair is the simplest explanation, and the usual question should remain. This case comes first and replaces the other hints, since advice about single pairs would distract from a common cause. If just the Chest's rotation is wrong and the Hips judge the legs correctly, not everything is flagged, and the text falls back to the question about exchange.

Take a result with both hands and both feet judged, where the two hands are flagged. Today the text is "On the other side of the body in most frames: Hand L, Hand R. Are left and right data fields exchanged?", and the new code builds exactly the same string. The tests that look for "Hand L, Hand R" in the description keep finding it, because the opening with the full list is common to all three patterns.

Now let just the left hand be flagged out of those four parts. Today the text is "On the other side of the body in most frames: Hand L. Are left and right data fields exchanged?". With the new code the opening is the same, but it continues with "Only one side of the pair is affected for: Hand L. Is a data field of the other side bound there?". If all four parts are flagged, the list is followed by the sentence that these are all the parts that could be judged, and by the question about a general exchange or a wrong field on Nose, Chin, Chest or Hips.

A pair and a single part can be flagged together, for example both hands and kFootL while kFootR is fine. Then both hints appear, first the question about exchange and then the sentence that names the foot. Naming the single part again is deliberate, because the opening list alone does not show which entry lacks its counterpart.

Tests can build a BindingPlausibility by hand, since counts is public, and pin the complete text for each pattern: one exchanged pair, one single part, a pair plus a single part, and more than two parts all flagged. Two boundaries deserve their own cases. Two judged parts that form a pair and are both flagged must give the question about exchange, and three judged parts that are all flagged must give the text for the whole body. A result without flagged parts must still give an empty string. The preview inserts the description into a longer text, so the longer messages probably fit there, but the layout still has to be checked.

@@ -3,9 +3,13 @@
  * with a rotated chest or hips, it measures how far each sided part lies along the reference's
  * first axis and counts the frames where the part is on the side opposite its name. The counts per
  * variable form the result, and DescribeImplausibleBindings turns the flagged ones into a message
- * for the user.
+ * for the user. What that message asks depends on the pattern: an exchanged pair, a part flagged
+ * without its counterpart, or every judged part flagged.
  */
 #include "preview/BindingPlausibility.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Rotation.h"
 
@@ -28,6 +32,23 @@
     }
 }
 
+// The body parts that exist on both sides, each as {left, right}.
+constexpr std::array<std::array<int, 2>, 12> kSidedPairs = {
+    {{kArmL, kArmR}, {kElbowL, kElbowR}, {kHandL, kHandR}, {kLegL, kLegR},
+     {kKneeL, kKneeR}, {kFootL, kFootR}, {kEarL, kEarR}, {kChestL, kChestR},
+     {kHipsL, kHipsR}, {kHandLO, kHandRO}, {kHandLF, kHandRF}, {kHandLI, kHandRI}}};
+
+// The same body part on the other side, or kNotAnInputVariable for a part that has none.
+int CounterpartOf(int variable) {
+    for (const auto& [left, right] : kSidedPairs) {
+        if (variable == left)
+            return right;
+        if (variable == right)
+            return left;
+    }
+    return kNotAnInputVariable;
+}
+
 const BodyPart* WithRotation(const BodyFrame& frame, int variable) {
     const BodyPart* part = frame.Find(variable);
     // Only a part with a rotation can be a reference, because its pose supplies the axes.
@@ -44,6 +65,21 @@
 
 Vec3 Minus(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Appends the variable's name to a comma-separated list.
+void AppendName(std::string& names, int variable) {
+    if (!names.empty())
+        names += ", ";
+    names += FixedInputVariableNames()[static_cast<std::size_t>(variable)];
+}
+
+// True when every judged part is flagged and there are more of them than one pair. A single pair
+// is more likely just exchanged.
+bool WholeBodyFlagged(const BindingPlausibility& plausibility) {
+    return plausibility.counts.size() > 2 &&
+           std::all_of(plausibility.counts.begin(), plausibility.counts.end(),
+                       [](const SideCount& count) { return count.implausible; });
 }
 
 }  // namespace
@@ -116,17 +152,36 @@
 }
 
 std::string DescribeImplausibleBindings(const BindingPlausibility& plausibility) {
+    const std::vector<int> flagged = plausibility.ImplausibleVariables();
     std::string names;
-    for (int variable : plausibility.ImplausibleVariables()) {
-        if (!names.empty())
-            names += ", ";
-        names += FixedInputVariableNames()[static_cast<std::size_t>(variable)];
+    std::string unpaired;  // the flagged parts whose counterpart is not flagged
+    bool exchangedPair = false;
+    for (int variable : flagged) {
+        AppendName(names, variable);
+        if (std::find(flagged.begin(), flagged.end(), CounterpartOf(variable)) != flagged.end())
+            exchangedPair = true;
+        else
+            AppendName(unpaired, variable);
     }
     // With no flagged variable the result is an empty string, which callers can test for.
     if (names.empty())
         return names;
-    return "On the other side of the body in most frames: " + names +
-           ". Are left and right data fields exchanged?";
+    std::string message = "On the other side of the body in most frames: " + names + ".";
+    // The face and the reference decide the side of every part, so one wrong binding among them
+    // can flag the whole body.
+    if (WholeBodyFlagged(plausibility)) {
+        return message +
+               " These are all the left and right parts that could be judged. Are left and right"
+               " exchanged throughout, or is a wrong data field bound to Nose, Chin, Chest or"
+               " Hips?";
+    }
+    if (exchangedPair)
+        message += " Are left and right data fields exchanged?";
+    if (!unpaired.empty()) {
+        message += " Only one side of the pair is affected for: " + unpaired +
+                   ". Is a data field of the other side bound there?";
+    }
+    return message;
 }
 
 }  // namespace kivo
